The statistics tests let real mistakes through. Many of the nineteen expected values are equal in the combined test, so two counters could trade places in the record unnoticed. The level-start test counts only one departure and one payment combo before the clear, although its comment promises to catch any table the clear misses. Please make the tests show which values each kind of event raises when it happens alone, including the events the record leaves out, and make the clear test start from a level where all those events have happened. A failure should name the event.

The level-start test wants to prove that ClearData leaves nothing behind. It sends CustomerLeft(true, 0) and ComboPay(1), clears, sets the dishes of the day to 2 and expects nineteen values that are all "0" except the one at index 17. Its comment says that a clear which missed a table would leave a value other than 0. That is true of the payment table only, because the test puts nothing into the delivery, clearing or colour tables before the clear.

The combined test has a different weakness. It sends a long series of events and compares one record at the end, and many entries of that record are equal. CustomerLeft(true, 0) is annotated with values 7 and 8, and CustomerLeft(false, 0) with values 7 and 9. Each is sent once, so values 8 and 9 are both "1". The trailing numbers state which event belongs to which value, but the comparison cannot confirm the assignment wherever two counts are the same.

Two examples make this concrete. Suppose ClearData forgot mDeliveryCombos. Under the present lines that table is empty anyway, so the level-start test still sees "0" everywhere but index 17 and passes. If ComboDeliver(0) and ComboDeliver(2) are sent before the clear, values 10 and 12 come out as "1" and the test fails. Now suppose DumpData wrote mMoodZeroUnflagged where mMoodZeroFlagged belongs and the reverse. The combined record still has "1" in both places and passes. When CustomerLeft(true, 0) is sent alone, the expected ones are at values 1, 7 and 8, while the faulty record has them at 1, 7 and 9.

I considered giving every counter in the combined test a distinct count. That would expose swaps, but it needs many repeated calls, and the sums are awkward: value 1 is the total of departures, value 7 collects both kinds of mood 0, and the combo values add up several tables. A failure would also show two long lists of numbers and leave the reader to work out which event went astray. Sending one event at a time needs no arithmetic and says directly what is wrong.

So I want one table of events. Each row holds a printable name, a function that sends the event to a TStatistics, and the one-based values that the event raises by 1. The numbering follows the trailing comments of the combined test, so the two read alike. Captureless lambdas convert to plain function pointers, which keeps the rows short and needs no further include. The same table then serves both purposes: the new test walks it one event at a time, and the level-start test sends all of it before ClearData.

In the one-at-a-time test I delete the singleton before each event instead of calling ClearData. GetInstance makes a new instance on first use, and its counters start at zero. That way a fault in ClearData shows up in the level-start test and does not spread failures over the rows of the table. The name of the row goes into the assertion message, so a failure says which call produced the unexpected record, and EXPECT_EQ lets the remaining rows run.

For the moods I take both ends of each bucket, which the members mMood3To4, mMood5To6, mMood7To8 and mMood9To10 name, and the neighbours 2 and 11, which fall outside them and belong to value 6. The combo and colour rows cover each of the values 10 to 17. I do not walk every index of every table, because the purpose here is to tell the values apart, and the rows are enough for that. SetDishDayFromStart stays out of the table, since it stores a number and counts nothing; value 18 remains pinned by the "2" in the level-start test.

The events that the record leaves out deserve rows too. The combined test sends FoodWarmerUsed and ApprenticeUsed and notes that the former is counted but never reported. TStatistics also has CelebAppeared and PowerupAppeared, and they probably belong to the same group, because the numbered comments already assign the values of the record to other events. Their rows have an empty list, which means the whole record must stay "0". I also send both in the combined test, where the expected nineteen values do not change.

Two getters can be checked at little cost. GetApprenticeUsed reads a counter that the record does not show, so after the clear it is the only way to see that this counter went back to 0. GetDishDayUsed should also read 0 after the clear, and 1 in the combined test after its single DishDayUsed call. The header says that ClearData zeroes every counter but the level number, so both expectations rest on its stated contract, and the existing check that the level number is still 14 stays next to them.

No existing check gets weaker: the combined record keeps its exact expected list, and the level-start record keeps its "2". The combined test still has a job of its own, since it shows that counts from different events add up in one instance, for example two combos in value 13. Its opening comment should say that equal counts cannot tell values apart there and that the following test does so. The comment on the clear also has to change, so that it promises only what the events sent before the clear can show.

@@ -7,6 +7,45 @@
 #include <climits>
 
 namespace {
+
+// One event of a level and the values of the record that it raises by 1, numbered from 1. An
+// event without values is counted but never reported.
+struct TEventCase {
+    const char* name;
+    void (*send)(TStatistics& s);
+    std::vector<size_t> values;
+};
+
+const TEventCase kEvents[] = {
+    {"mood 0, flagged", [](TStatistics& s) { s.CustomerLeft(true, 0); }, {1, 7, 8}},
+    {"mood 0, not flagged", [](TStatistics& s) { s.CustomerLeft(false, 0); }, {1, 7, 9}},
+    {"mood 10", [](TStatistics& s) { s.CustomerLeft(true, 10); }, {1, 2}},
+    {"mood 9", [](TStatistics& s) { s.CustomerLeft(true, 9); }, {1, 2}},
+    {"mood 8", [](TStatistics& s) { s.CustomerLeft(false, 8); }, {1, 3}},
+    {"mood 7", [](TStatistics& s) { s.CustomerLeft(true, 7); }, {1, 3}},
+    {"mood 6", [](TStatistics& s) { s.CustomerLeft(true, 6); }, {1, 4}},
+    {"mood 5", [](TStatistics& s) { s.CustomerLeft(true, 5); }, {1, 4}},
+    {"mood 4", [](TStatistics& s) { s.CustomerLeft(true, 4); }, {1, 5}},
+    {"mood 3", [](TStatistics& s) { s.CustomerLeft(true, 3); }, {1, 5}},
+    {"mood 2", [](TStatistics& s) { s.CustomerLeft(true, 2); }, {1, 6}},
+    {"mood 11", [](TStatistics& s) { s.CustomerLeft(true, 11); }, {1, 6}},
+    {"ComboDeliver(0)", [](TStatistics& s) { s.ComboDeliver(0); }, {10}},
+    {"ComboClear(0)", [](TStatistics& s) { s.ComboClear(0); }, {10}},
+    {"ComboPay(1)", [](TStatistics& s) { s.ComboPay(1); }, {11}},
+    {"ComboDeliver(2)", [](TStatistics& s) { s.ComboDeliver(2); }, {12}},
+    {"ComboPay(3)", [](TStatistics& s) { s.ComboPay(3); }, {13}},
+    {"ComboClear(4)", [](TStatistics& s) { s.ComboClear(4); }, {13}},
+    {"ComboColor(1, 0)", [](TStatistics& s) { s.ComboColor(1, 0); }, {14}},
+    {"ComboColor(5, 1)", [](TStatistics& s) { s.ComboColor(5, 1); }, {15}},
+    {"ComboColor(3, 2)", [](TStatistics& s) { s.ComboColor(3, 2); }, {16}},
+    {"ComboColor(2, 3)", [](TStatistics& s) { s.ComboColor(2, 3); }, {17}},
+    {"ComboColor(2, 4)", [](TStatistics& s) { s.ComboColor(2, 4); }, {17}},
+    {"DishDayUsed", [](TStatistics& s) { s.DishDayUsed(); }, {19}},
+    {"FoodWarmerUsed", [](TStatistics& s) { s.FoodWarmerUsed(); }, {}},
+    {"CelebAppeared", [](TStatistics& s) { s.CelebAppeared(); }, {}},
+    {"PowerupAppeared", [](TStatistics& s) { s.PowerupAppeared(); }, {}},
+    {"ApprenticeUsed", [](TStatistics& s) { s.ApprenticeUsed(); }, {}},
+};
 
 // Feeds events to the TStatistics singleton and checks the text values it hands to the level's
 // record. Dump empties mStates first, so it returns just the "add-value" entries of its own
@@ -30,11 +69,11 @@
 
 TEST_F(StatisticsTest, ALevelStartReportsItsDishesOfTheDayOnly)
 {
-    // One departure and one combo are counted before ClearData, so a clear that missed a table
-    // would leave a value other than 0.
+    // Every event of kEvents is counted before ClearData, so a clear that missed one of the combo
+    // tables or a reported counter of these events would leave a value other than 0.
     TStatistics* statistics = TStatistics::GetInstance();
-    statistics->CustomerLeft(true, 0);
-    statistics->ComboPay(1);
+    for (TEventCase const& event : kEvents)
+        event.send(*statistics);
     statistics->SetLevelNumber(14);
     statistics->ClearData();
     statistics->SetDishDayFromStart(2);
@@ -42,13 +81,16 @@
     // The index is zero-based, so this is value 18 in the numbering used by the next test.
     expected[17] = "2";
     EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(statistics->GetApprenticeUsed(), 0);
+    EXPECT_EQ(statistics->GetDishDayUsed(), 0);
     EXPECT_EQ(statistics->GetLevelNumber(), 14) << "the level number survives a clear";
 }
 
 TEST_F(StatisticsTest, EachEventLandsInItsValue)
 {
     // The trailing numbers are one-based positions in the dump. Value 1 is the total of
-    // departures: six single calls and the four moods of the loop make 10.
+    // departures: six single calls and the four moods of the loop make 10. Values with equal
+    // counts could trade places here unnoticed; the next test tells them apart.
     TStatistics* statistics = TStatistics::GetInstance();
     statistics->CustomerLeft(true, 0);   // 7, 8
     statistics->CustomerLeft(false, 0);  // 7, 9
@@ -70,11 +112,27 @@
     statistics->ComboColor(2, 3);        // 17
     statistics->ComboColor(2, 4);        // 17
     statistics->DishDayUsed();           // 19
-    statistics->FoodWarmerUsed();        // counted, never reported
+    statistics->FoodWarmerUsed();        // these four are counted, never reported
+    statistics->CelebAppeared();
+    statistics->PowerupAppeared();
     statistics->ApprenticeUsed();
     EXPECT_EQ(Dump(), (std::vector<std::string>{"10", "1", "1", "1", "1", "4", "2", "1", "1", "2", "1", "1", "2", "1",
                                                 "1", "1", "2", "0", "1"}));
     EXPECT_EQ(statistics->GetApprenticeUsed(), 1);
+    EXPECT_EQ(statistics->GetDishDayUsed(), 1);
+}
+
+TEST_F(StatisticsTest, AnEventAloneRaisesItsValuesOnly)
+{
+    for (TEventCase const& event : kEvents) {
+        // A new instance for each event, so that the check does not rest on ClearData.
+        TStatistics::Delete();
+        event.send(*TStatistics::GetInstance());
+        std::vector<std::string> expected(19, "0");
+        for (size_t value : event.values)
+            expected[value - 1] = "1";
+        EXPECT_EQ(Dump(), expected) << event.name;
+    }
 }
 
 TEST_F(StatisticsTest, IndexesOutsideTheTablesCountNothing)
